The Return Check benchmark states a target, within three times the bare queries, but a run always ends with status 0, so a script cannot tell a run that misses the target from one that meets it. Let the caller give the highest acceptable factor as `--max-factor <factor>`. The run then says whether the check stayed within it in processor time and ends with status 1 if it did not. A value that is not a finite number above 0, or an option the program does not know, should be refused with status 2 before any data is seeded. Without the option, the figures and status 0 stay as they are.

The opening comment gives a target, within three times the bare queries, but `main` never acts on it. After the last `printf`, which lists the readers, it reaches `return 0`, whatever the timings were. The target is therefore something a person has to check by reading the output. A script that runs this benchmark before a release gets the same status from a check at 2.5 times the bare queries as from one at 10 times.

The program needs a way to turn the measured factor into an exit status, but only when the caller asks for it. A benchmark is often run just to look at the numbers, and on a slow or busy machine a run that suddenly fails would be a nuisance. So I make the limit an option, `--max-factor`, and leave the default path alone: without it, `main` still returns 0 and prints no extra line.

I let the caller give the factor instead of adding a bare switch that enforces 3. The comment's target is what the maintainers aim for, while a particular machine may need a looser limit, and someone guarding a recent improvement may want a tighter one. Passing 3 enforces the documented target, so nothing is lost.

Two factors could be judged, one from the clock and one from processor time. The comment settles this itself: on a machine busy with other work, processor time is the steadier measure. I therefore compare `checkedCpu / bareCpu` with the limit and leave the clock figure as information. Failing on either would bring back the noise that the processor time is there to avoid. The comparison uses the unrounded quotient and accepts a factor equal to the limit, because the target is worded as "within". The verdict prints three decimals, so a result such as 3.004 against a limit of 3 does not appear as 3.00 and look like a contradiction.

Take a run with illustrative timings of 40 ms for the bare queries and 130 ms for the check, started with `--max-factor 3`. Under the present lines the argument has no effect and the status is 0. Under the new lines the factor is 3.25, the last line reads "held to 3x in processor time: 3.250x, over the limit", and the status is 1. If the check takes 100 ms instead, the factor is 2.5, the line ends in "within the limit", and the status is 0.

A bad command line has to be distinguishable from a slow check, so it gets status 2. This is why I call `QCommandLineParser::parse` and handle its failure myself: `process` would end the program with status 1 on an unknown option, which is the status I use for a missed limit. One consequence is that an unknown option, ignored until now, is refused. I think that is right, because a misspelt `--max-factor` would otherwise leave the run unguarded while the script believes it is checked. Plain arguments that are not options are still ignored.

The value needs more than a successful `toDouble`. That function also accepts "inf" and "nan": an infinite limit could never be missed by a finite factor, and no factor compares as within a NaN limit. `std::isfinite` rejects both, and the test for `factor <= 0` rejects limits that no real run could meet. A value like "3x" already fails the conversion. The reading happens right after `app` is constructed and before the temporary folder and the seeding, so a typing mistake costs no waiting.

`QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, so the build should need no change. A test of the timings themselves would be fragile, but the statuses can be pinned down with extreme limits: a very large factor such as 1000000 should give 0, a tiny one such as 0.000001 should give 1, and "0", "nan", "3x", a missing value and an unknown option should each give 2 with a message on stderr. A run without arguments should give 0 and no verdict line.

@@ -3,15 +3,20 @@
 // in a year of 6,000 invoices, next to the bare SQLite queries that read the
 // month's invoices and bills (target: within three times the bare queries).
 // Both on the clock and in processor time: on a machine busy with other work
-// the processor time is the steadier measure.
+// the processor time is the steadier measure. With --max-factor 3 the run is
+// held to that many times the bare queries in processor time: it ends with
+// status 1 when the check takes more, and with 2 when the command line is wrong.
 #include "billsmonth.h"
 #include "registers/returncheck.h"
 #include "salesmonth.h"
 #include "sales/invoicestore.h"
 #include "sales/purchasebill.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cmath>
+#include <optional>
 
 using namespace zelva;
 using namespace bench;
@@ -30,11 +35,37 @@
     return Best(times);
 }
 
+// Reads --max-factor into maxFactor, which stays empty without the option.
+// False, with the reason on stderr, when the command line is wrong.
+bool readMaxFactor(const QStringList& arguments, std::optional<double>& maxFactor)
+{
+    const QCommandLineOption option("max-factor", "The most times the bare queries the check may take.", "factor");
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const double factor = parser.value(option).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(factor) || factor <= 0) {
+        std::fprintf(stderr, "--max-factor takes a number above 0, not \"%s\"\n", qPrintable(parser.value(option)));
+        return false;
+    }
+    maxFactor = factor;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::optional<double> maxFactor;
+    if (!readMaxFactor(app.arguments(), maxFactor))
+        return 2;
     QTemporaryDir dir;
     auto db = Database::open(dir.path());
     seed(*db, 6000);
@@ -67,5 +98,11 @@
     const double bills = bestCpu([&] { LoadPurchaseBills(*db, august.from, august.to); }, 3);
     std::printf("  readers: every invoice %.1f ms, the month's for the return %.1f ms, the bills %.1f ms\n", allInvoices,
         monthInvoices, bills);
-    return 0;
+    if (!maxFactor)
+        return 0;
+    const double factor = checkedCpu / bareCpu;
+    const bool within = factor <= *maxFactor;
+    std::printf("  held to %gx in processor time: %.3fx, %s the limit\n", *maxFactor, factor,
+        within ? "within" : "over");
+    return within ? 0 : 1;
 }
